The image helper tests can miss a picture that lands in the wrong place or the wrong way round. The logo for PrintImageScaled has a single colour, so a mirrored or upside-down print passes. The window for the CaptureScreenArea test is a single colour too, so a copy that starts several pixels off still matches. Please make the tests fail when a printed logo is flipped, and when a screen copy does not start exactly at the requested point. Keep the present checks and leave the helpers alone. Ticket logos and screen copies depend on both properties.

The tests judge the helpers by the pixels they leave, which only works if the source picture has something to tell its parts apart. In two cases it does not. The logo is filled with `QColor(200, 0, 0)` throughout, and `SolidWindow` paints its whole area in `colour`. The checks therefore establish that the right colour arrives and how far it reaches, but not which source pixel ends up where.

For the logo, take a print that is mirrored left to right. The present checks expect red at (5, 6) and at (16, 14), and white at (17, 6) and (5, 15). A mirrored red rectangle meets all four, because it is the same red rectangle. Once the top right logo pixel (3, 0) is blue, a correct print has blue at (16, 6), while a mirrored one has red there and blue at (5, 6), so it fails.

One marked pixel is enough for this. It sits in a corner, and a horizontal flip, a vertical flip or a half turn each moves it to a different corner. I considered a logo with a separate colour in each quarter, but that needs a second picture and a second drawing, whereas the existing 4 x 3 logo can carry the mark without upsetting anything. The checks already there look at the top left and bottom right corners, and both of those stay red.

I probe only the outermost pixels of the print, (16, 6) for the mark and (5, 14) for the plain bottom left corner. The description of `PrintImageScaled` promises scaling by `factor` but says nothing about how colours blend between neighbouring source pixels. A check on the inner border of the blue block would pin down the interpolation, which is not the point here. At the outer corners the source colour should come through unmixed with either nearest or clamped smooth scaling.

For the capture, the present check copies 30 x 20 pixels from (110, 110) and compares pixel (15, 10) with `window.colour`. If the helper started at (105, 105) instead, that pixel would be screen point (120, 115) rather than (125, 120). Both points lie well inside a window that is one colour all over, so the comparison succeeds and the 5 pixel error stays hidden. The size check does not help either, since the copy is still 30 x 20.

What is needed is an edge whose position is known. I give `SolidWindow` an optional second colour, `cornerColour`, which fills everything right of and below a point called `corner`. A default `QColor` is invalid, and in that case `paintEvent` paints just the one colour, so the existing capture case gets the same window as before. A separate window class would repeat the painting code for the sake of one extra rectangle.

With `corner` at (60, 40), the new case asks for an area that starts 10 pixels to the left of that point and 5 above it. Pixel (10, 5) of the copy must then have the second colour, while (9, 5) and (10, 4) must still have the first. Together these three fix the start in both directions. If the copy began one pixel too far left, (10, 5) would be window point (59, 40) and show the first colour. If it began one pixel too far right, (9, 5) would already show the second. Swapped coordinates would fail as well: with the window at (100, 100) the request is (150, 135), and starting at (135, 150) puts window point (45, 55) at pixel (10, 5), which lies left of the corner.

Such an exact check is more sensitive to where the window really is. The existing case has at least 10 pixels of slack on each side, but a window manager may place or shift a window slightly, and a single pixel would now matter. The new case therefore works out its starting point with `mapToGlobal` instead of trusting the coordinates given to `setGeometry`, and it does so again on every attempt, so a late move cannot leave it with a stale position.

The timing concern of the existing case applies here too, because an exposed window may not have reached the screen with its colours yet. The three comparisons go into one `QTRY_VERIFY`, so they are retried as a group on the same copy. Waiting for (10, 5) alone would be weaker, since a copy from a moment when the window was still shifting could match that pixel by chance. The size and the last pixel (29, 19) are compared afterwards on the copy that matched.

The comments that describe the window as having one colour have to follow, both at the top and on the class. The helpers themselves need no change: the new expectations follow from their documented behaviour, which is to scale the image from its top left at (x, y) and to copy the screen area at (x, y).

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers by the pixels they leave behind. The two drawing helpers paint onto a
  * white in-memory page, which is then probed just inside and just outside the expected area.
- * Screen capture needs a real window on the screen, filled with one known colour.
+ * Screen capture needs a real window on the screen, filled with one known colour, or with two that
+ * meet at a known point where the exact position of the copy is checked.
  */
 #include "imagehelpers.h"
 
@@ -13,17 +14,23 @@
 
 namespace {
 
-// A window painted in one colour, so that a copy of its screen area can be recognised.
+// A window painted in one colour, so that a copy of its screen area can be recognised. With a valid
+// cornerColour, the part right of and below the point `corner` (itself included) gets that colour,
+// so that the place of a copy can be recognised too.
 class SolidWindow final : public QRasterWindow
 {
 public:
     QColor colour = QColor(10, 200, 30);
+    QColor cornerColour; // invalid by default: the whole window has one colour
+    QPoint corner;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(), size()), colour);
+        if (cornerColour.isValid())
+            painter.fillRect(QRect(corner, QPoint(width() - 1, height() - 1)), cornerColour);
     }
 };
 
@@ -40,6 +47,8 @@
     {
         QImage logo(4, 3, QImage::Format_ARGB32);
         logo.fill(QColor(200, 0, 0));
+        // The top right pixel is marked, so that a mirrored or turned logo is noticed.
+        logo.setPixelColor(3, 0, QColor(0, 0, 200));
         QImage page(40, 40, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -49,6 +58,10 @@
         painter.end();
         QCOMPARE(page.pixelColor(5, 6), QColor(200, 0, 0));
         QCOMPARE(page.pixelColor(5 + 11, 6 + 8), QColor(200, 0, 0));
+        // The mark stays at the top right. Only outermost pixels are probed, because colours may
+        // blend where two logo pixels meet.
+        QCOMPARE(page.pixelColor(5 + 11, 6), QColor(0, 0, 200));
+        QCOMPARE(page.pixelColor(5, 6 + 8), QColor(200, 0, 0));
         QCOMPARE(page.pixelColor(5 + 12, 6), QColor(Qt::white));
         QCOMPARE(page.pixelColor(5, 6 + 9), QColor(Qt::white));
         QCOMPARE(page.pixelColor(31, 31), QColor(Qt::white));
@@ -90,6 +103,32 @@
                     bitmap.toImage().pixelColor(15, 10) == window.colour);
         QCOMPARE(bitmap.size(), QSize(30, 20));
     }
+
+    // The second colour begins at window point (60, 40). The copy starts 10 pixels to the left of
+    // that point and 5 above it, so the second colour must begin at pixel (10, 5) of the copy.
+    void captureScreenArea_startsAtTheGivenPoint()
+    {
+        SolidWindow window;
+        window.corner = QPoint(60, 40);
+        window.cornerColour = QColor(200, 0, 0);
+        window.setGeometry(100, 100, 120, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage copy;
+        // The window is asked for its position each time, as a window manager may still move it.
+        const auto capture = [&window, &copy]() {
+            const QPoint start = window.mapToGlobal(window.corner) - QPoint(10, 5);
+            QPixmap bitmap;
+            const bool captured = CaptureScreenArea(start.x(), start.y(), 30, 20, &bitmap);
+            copy = bitmap.toImage();
+            return captured;
+        };
+        QTRY_VERIFY(capture() && copy.pixelColor(10, 5) == window.cornerColour &&
+                    copy.pixelColor(9, 5) == window.colour &&
+                    copy.pixelColor(10, 4) == window.colour);
+        QCOMPARE(copy.size(), QSize(30, 20));
+        QCOMPARE(copy.pixelColor(29, 19), window.cornerColour);
+    }
 };
 
 QTEST_MAIN(TestImageHelpers)
